removeCharge checks its stay and its charge through requireCharge, a helper that serves no other function, so its refusals have to be looked up elsewhere. Make both checks readable in removeCharge itself, with the same refusals and texts, so the desk's one deletion is easy to review.

removeCharge has two conditions to meet before it deletes anything: the stay must be checked in, and the charge must belong to that stay. Today both sit in requireCharge, which calls requireStay, returns early on a problem, then looks for the number in getCharges and sets the notOneOf text if it is missing. Only removeCharge calls this helper. Its general name suggests a shared rule, yet a reader of removeCharge has to leave the function to learn what is refused, and the same Result is tested for ok() once in the helper and again in the caller.

I want removeCharge to call requireStay directly and return its problem, then search the ids from getCharges and return notOneOf when the charge is absent. The other way to justify the helper is to find it a second caller, but correctCharge probably needs the charge's old amount as well as its presence, so a yes-or-no check would cost it an extra read. With one caller, the indirection saves nothing.

The order matters. getCharges lists the charges of the current reservation, so it has to follow requireStay, and it must not run when requireStay has refused. The membership check also has to come before cInfo and delCharge, because both take a bare charge number and would accept a charge of another stay. That reason deserves a comment beside the check. Both refusals still return while the DeskAction is uncommitted, so nothing is stored.

Take reservation 12, checked in, with charges 7 and 8. Removing charge 9 gives "Charge 9 is not one of reservation 12's charges any more." under the present lines, and the new lines give the same text from the same notOneOf call. Removing charge 7 passes both checks in either form and goes on to read the charge. If reservation 12 is already paid, requireStay's problem comes back unchanged and the charges are not listed. The client shows these problems to the clerk, so tests should pin down the refusal for a charge of another stay and the one for a stay that is not checked in.

@@ -86,18 +86,6 @@
     return u"Charge %1 is not one of reservation %2's charges any more."_s.arg(charge).arg(reservation);
 }
 
-// Within a desk action: the checked-in stay current, and `charge` one of its.
-Result requireCharge(cServ &server, qint32 reservation, qint32 charge)
-{
-    Result r = requireStay(server, reservation, {CheckedIn}, changing);
-    if (!r.ok())
-        return r;
-    const std::vector<qint32> ids = server.getCharges();
-    if (std::find(ids.begin(), ids.end(), charge) == ids.end())
-        r.problem = notOneOf(charge, reservation);
-    return r;
-}
-
 } // namespace
 
 ChargedStay chargedStay(cServ &server, qint32 reservation)
@@ -182,9 +170,16 @@
 Result removeCharge(cServ &server, qint32 reservation, qint32 charge)
 {
     DeskAction action(server);
-    Result r = requireCharge(server, reservation, charge);
+    Result r = requireStay(server, reservation, {CheckedIn}, changing);
     if (!r.ok())
         return r;
+    // cInfo and delCharge take the number of any stay's charge, so it must first be known as one of
+    // this stay's.
+    const std::vector<qint32> ids = server.getCharges();
+    if (std::find(ids.begin(), ids.end(), charge) == ids.end()) {
+        r.problem = notOneOf(charge, reservation);
+        return r;
+    }
     bool found = false;
     QString description;
     QDate date;
